The comments in `staged_writer` are hard to follow. The one above `open` only says what `stage_file` "did before its first byte". The reasons for writing devices directly, for never flushing them and for asking the status of the name itself are packed into one block above a helper that does only the first. `finish` ignores stop for a device without saying why.

Please reword the comments in `open`, `write` and `finish` so that each reason stands beside the step it explains and these rules are stated. Behaviour must stay exactly as it is; this is a change of text only.

The code in `open`, `write` and `finish` does what it should, but its explanations are badly placed. The header comment of `open` says "What stage_file did before its first byte.", which describes history rather than a function. `stage_file` is declared alongside and probably goes through this class now, so a reader who follows that pointer is likely to end up back here. I want the header to say what `open` opens and what state it leaves behind.

The larger problem is the block above `open_directly`. It covers three subjects: a device, FIFO or socket is written directly, it is never flushed, and "this is asked of the name itself". The lambda does only the first of these. The flush decision is made in `finish`, and "this" in the last sentence means the `status` call, which comes after the lambda and after the `read_link` probe. A reader therefore meets the explanation before the code it belongs to, and meets the code later without one.

I split the block by subject. The lambda keeps the reason for direct writing and gains the reason it passes `stop_`: opening a FIFO may wait for a reader, and an interrupted run must not wait for ever. The `/dev/stdout` explanation moves to the `status` call. The flushing reason moves to the condition in `finish` that contains `!direct`, because that is where someone would be tempted to drop the exception.

Some rules have no explanation at all today. An empty `staged_.temporary` is how `write` and `finish` recognise a directly written output, yet `open` never says so. After the links are followed, the kind is compared with `file_kind::other` a second time, which looks redundant. It still has a purpose, because links may have changed between the two status calls, so I say that there. The permission copy also gets a line explaining the empty `like`: according to the `file_system` interface, a new file without one gets the host's default.

In `write`, the direct branch hands all its bytes to `write_all` at once, while the other branch cuts them into pieces of 4 MiB. The present comment explains only the pieces, so the difference looks like an oversight. The `file_system` contract supplies the missing half: a call that waits for another process returns `EINTR` after a short spell, and `repeat_interrupted` looks at stop before it calls again. A write to a regular file promises no such return, so stop has to be looked at between pieces. Both branches now state their side of this.

The expression `(direct || !stopped())` in `finish` is the other silent rule. Take a temporary file whose writes succeeded and whose close returns 0 while stop is set. Here `direct` is false and `stopped()` is true, so `ok` becomes false and `close_and_remove` runs. For a pipe with the same close result and the same stop flag, `direct` is true and `ok` stays true. The new lines give the same two results, but now say why they differ: the first target is still untouched, while the bytes of the second have already gone out.

The name `/dev/stdout`, when it leads to a pipe, shows why the placement matters. `read_link` succeeds, so `nothing_there` is false, and `status` follows the links in the host and reports `file_kind::other`. Without `regular_only_`, the name is then opened directly. Following the link text ourselves would reach "pipe:[...]", which names no path. The sequence is the same under the present and the new lines, but the warning now stands directly above the call whose argument must remain `name`.

I considered changing the code instead, for example by splitting `open` into smaller functions or by naming the empty-temporary test. Private member functions would need the header to change, and moving the steps around would put the order of the checks at risk for a gain that is mostly explanatory. The order matters: the `regular_only_` refusal has to come before any open, since opening a FIFO could wait. I add a comment there that says so, and I leave the statements alone.

The new comments must not promise too much. The one on `open` says that what was opened is released by `finish` or the destructor, because a false return leaves `good_` false and does not clean up on the spot. The one on the early return in `finish` names two cases, an output that was never opened and one that was finished already, since `handle_` is set to `no_handle` before the close. The sentences about `EINTR` on close are already accurate and in the right place, so they stay.

Only comments differ, so the compiled statements, their order and their results are the same, and callers that chain `write` and `finish` get what they get today. No test has to change. If a test is wanted for the rules now written down, the useful pair is stop set just before `finish`, once with a regular target and once with a device: the first should return false and leave the target alone, and the second should return true after a clean close.

@@ -76,23 +76,29 @@
 
 staged_writer::~staged_writer() { close_and_remove(); }
 
-// What stage_file did before its first byte.
+// Opens what the bytes will go to: a temporary file in the target's folder, or a device, FIFO or
+// socket itself. In the second case staged_.temporary stays empty, which is how write and finish
+// tell the two apart. False when a step fails; what was opened or created by then is released by
+// finish or the destructor.
 bool staged_writer::open(const std::string& name) {
     if (name.empty()) return false;
     file_status st;
-    // A device, FIFO or socket cannot be replaced; it is written directly, and never flushed: there
-    // is no file whose bytes could be lost (a pipe, a terminal, /dev/null), and fsync refuses most of
-    // them (EINVAL). This is asked of the name itself, so that the host follows links that only it
-    // can resolve: /dev/stdout leads to /proc/self/fd/1, whose link text for a pipe ("pipe:[...]")
-    // names no path.
+    // A device, FIFO or socket cannot be replaced, so it is written directly. Opening a FIFO may
+    // wait until another process reads it: stop is honoured here, so that an interrupted run does
+    // not wait for ever.
     const auto open_directly = [&](const std::string& path) {
         return repeat_interrupted([&] { return fs_.open_write(path, handle_); }, stop_) == 0;
     };
-    // Nothing of that name, not even a link: the common case of a new output needs no status.
+    // Nothing of that name, not even a link, is the common case of a new output: it needs no status.
     std::string link;
     const bool nothing_there = repeat_interrupted([&] { return fs_.read_link(name, link); }) == ENOENT;
     if (nothing_there) st.kind = file_kind::missing;
+    // The status is asked of the name itself, before its links are followed below, so that the host
+    // follows those that only it can resolve: /dev/stdout leads to /proc/self/fd/1, whose link text
+    // for a pipe ("pipe:[...]") names no path.
     if (!nothing_there && repeat_interrupted([&] { return fs_.status(name, st); }) != 0) return false;
+    // Refused before anything is opened: opening a FIFO could wait. not_regular() tells the caller
+    // that this is the reason, and not a failure of the host.
     if (regular_only_ && st.kind != file_kind::regular && st.kind != file_kind::missing) {
         not_regular_ = true;
         return false;
@@ -101,11 +107,13 @@
     std::string target = name;
     if (!nothing_there && !resolve_links(fs_, target)) return false;
 
-    // Without the status of the target, a read-only file could be replaced and an existing one
-    // lose its permission bits: refused. (The status of the name, links followed, is the
-    // target's when no link was met.)
+    // A target that links led to is asked for its own status; when no link was met, the status of
+    // the name is the target's. A target without a status is refused: a read-only file could be
+    // replaced, or an existing one lose its permission bits.
     if (target != name && repeat_interrupted([&] { return fs_.status(target, st); }) != 0) return false;
     const bool exists = st.kind != file_kind::missing;
+    // A folder cannot be replaced by a file. A device is looked for once more: the links may lead
+    // elsewhere by now than when the name was asked.
     if (st.kind == file_kind::folder) return false;
     if (st.kind == file_kind::other) return open_directly(target);
     // A file its owner made read-only is not replaced, just as opening it for writing would fail.
@@ -117,19 +125,25 @@
     file_system::handle h;
     if (repeat_interrupted([&] { return fs_.create_temporary(folder, temporary, h); }) != 0) return false;
     handle_ = h;
-    staged_.temporary = std::move(temporary);  // from here on removed unless finished
+    // From here on the temporary file is removed, unless finish hands it over.
+    staged_.temporary = std::move(temporary);
     staged_.target = std::move(target);
     staged_.folder = std::move(folder);
+    // An existing target passes on its permission bits; like is empty for a new file, which gets
+    // the host's default.
     return repeat_interrupted([&] { return fs_.copy_permissions(handle_, like); }) == 0;
 }
 
 bool staged_writer::write(std::string_view bytes) {
     if (!good_) return false;
     if (staged_.temporary.empty()) {
+        // A device or FIFO is handed the bytes whole: a write that waits for another process gives
+        // EINTR after a short spell, and stop is looked at before the call is repeated.
         good_ = write_all(fs_, handle_, bytes, stop_);
         return good_;
     }
-    // In pieces, so that an interruption is noticed while a large file is written.
+    // A temporary file takes them in pieces: its writes promise no such EINTR, so stop is looked at
+    // between pieces, and an interruption is noticed while a large file is written.
     constexpr std::size_t piece = std::size_t{4} << 20;
     for (std::size_t at = 0; good_ && at < bytes.size(); at += piece)
         good_ = !stopped() && write_all(fs_, handle_, bytes.substr(at, piece), stop_);
@@ -138,11 +152,13 @@
 
 bool staged_writer::finish(staged_file& staged) {
     bool ok = good_;
-    good_ = false;
-    if (handle_ == file_system::no_handle) return false;
+    good_ = false;  // whatever happens below, nothing more is written
+    if (handle_ == file_system::no_handle) return false;  // never opened, or finished already
     const bool direct = staged_.temporary.empty();
-    // Flushed before the rename: a host that crashes after the rename must find the bytes behind
-    // the new name, not an empty file.
+    // A temporary file is flushed before the rename: a host that crashes after the rename must find
+    // the bytes behind the new name, not an empty file. What is written directly is never flushed:
+    // there is no file whose bytes could be lost (a pipe, a terminal, /dev/null), and fsync refuses
+    // most of them (EINVAL).
     if (ok && !direct && flushing_ == durability::flush_each)
         ok = repeat_interrupted([&] { return fs_.sync(handle_); }) == 0;
     // EINTR is no failure of a close: the handle is released all the same (a close is never
@@ -150,6 +166,8 @@
     const file_system::handle h = handle_;
     handle_ = file_system::no_handle;
     const int error = fs_.close(h);
+    // Stop still counts for a temporary file, whose target is untouched. Bytes written directly
+    // have gone out already and cannot be taken back: stop does not turn them into a failure.
     ok = (error == 0 || error == EINTR) && ok && (direct || !stopped());
     if (!ok) {
         close_and_remove();
